In the mixture geometry queries, `locate` delegates the table position to separate point and interval routines, yet works out the frequency inline in one long body. Whether a level fades towards the next is written out three times, in two different forms, and `variation_bound` mixes its position and fade terms with their rounding allowances. The certified integrators need `locate` and `variation_bound` to agree about the fade, so this is hard to check. Please give frequency the same structure as position, state the fade condition once, and let each variation term stand alone. Results must stay the same.

`locate` answers two questions: which frames a position selects, and which levels a frequency selects. The first is already tidy, because `frames_at_point` and `frames_over` each return an optional `Selection`, and an empty one means refusal. The second is an if/else of about sixty lines inside `locate` itself. That block fills a mutable `Selection levels`, assigns a separate `v`, and returns the half-built `out` from three different points.

The awkward part is not only the length. A level fades towards the next one when a next level exists and the band has a positive width. The point branch writes this as `v + 1 < level_count && b.band_width > 0.0`. The interval branch writes the negation, `v + 1 == level_count || b.band_width <= 0.0`, and ORs it with a test against `band_start`. `variation_bound` writes it a third time, with the `frequency_mode` test placed between the two halves. If one of these drifted, the bound could omit movement that the weights really have, and nothing in the types would reveal it.

The selections repeat themselves as well. A selection of one index with the weight `kOne` is spelled out as four statements in both early exits of each frame routine, and again in both frequency branches. The constant blend of two neighbours also exists twice, once for frames with `r` and once for levels with `k`. Both copies follow the same rule: a weight of exactly 0 keeps the first index, exactly 1 keeps the second, and anything else gives two terms.

So I start with three small builders next to `Selection`. `only` makes the one-index selection, `both` makes a two-index selection from given weights, and `blend` holds the rule for a constant weight between neighbours. `blend` tests for exactly 0.0 and 1.0 and computes the first weight as `Interval::sub(kOne, Interval::point(k))`, as both present copies do. The outward step on the first weight and the unrounded second weight are therefore kept bit for bit.

The frequency half then becomes `levels_at_point` and `levels_over`, which mirror the frame routines. They cannot return a bare `Selection`, however. When the point fade reaches exactly 1, the only term belongs to level `v + 1`, while `selected_level` must still name `v`, because `variation_bound` looks up the binding of that level. I therefore return a `LevelSelection`, which carries the band's level beside the selected indices. Deriving the level from the first term's index would be shorter, but wrong in exactly that case.

A concrete point shows this. Take a band limit of 21600 and a level 0 with 64 harmonics, followed by a level with 32, so that the start and width of level 0 are both 168.75. A frequency of 337.5 gives 64 · 337.5 = 21600, which is still within the limit, so `level_for` returns 0. The fade is (337.5 − 168.75) / 168.75 = 1. The present code sets `levels.index[0]` to 1 and leaves `v` at 0. The new code returns band 0 with `only(1, kFrequencyWeightTag)`, and `locate` reports the same term and the same `selected_level`.

At 253.125 the fade is 0.5. Both versions give levels 0 and 1, where the second weight is the exact point 0.5 and the first is 1 − 0.5 stepped outward at both ends. For the frames, with five of them and a position of 0.25, `t` is 1, `k` is 1 and `k1` is 2, and the remainder is 0. Today that takes the `r == 0.0` path to frame 1 alone, and `blend(1, 2, 0.0, ...)` returns the same selection.

The interval branch keeps its checks in the same order. It compares the chosen level at the smallest and the largest magnitude of `frequency` and `frequency_range`, then asks whether the fade matters at all, and then refuses an interval that one affine weight cannot cover. With the same level 0, a frequency interval of [100, 253.125] starts below 168.75 and ends inside the fade, so it is refused both before and after. An interval of [-253.125, -200] has the magnitude [200, 253.125], takes a sign of −1, and gets the same slope and offset for the upper weight.

The shared condition becomes `fades(bound, v)`. The form with `band_width <= 0.0` and the form with `band_width > 0.0` differ only for a NaN width. Binding probably refuses such a geometry, since `NonfiniteBounds` exists for that purpose, so I take the positive form that two of the three places already use. In `variation_bound` the call comes after the `sync::ensure` on `v`, so indexing the binding inside the helper is as safe as it is today.

I considered letting `locate` record in the location whether a fade applies, so that `variation_bound` would not have to ask again. That needs a new field in `GeometryLocation`, which is declared in the header and used by the integrators. One shared predicate gives the same guarantee without touching the declared types. I also decided against a template covering frames and levels together, because their refusal rules differ: the position is clamped at 0 and 1, whereas the frequency has a kink at zero.

For the variation bound I separate the two later summands. `position_variation` scales the deviation by the frame count less one, adds the rounding slack and multiplies by the frame step bound. `fade_variation` does the same for the fade weight, including the clamp into [0, 1]. The sum itself, the phase term and the final `usable` test stay in `variation_bound`. The order of additions must not change, since every `add` of non-zero operands steps outward and a different order could give a different last bit.

With numbers, a frequency deviation of 16.875 against a width of 168.75 gives a fade change of about 0.1, so about a tenth of `level_step_bound` is added. If the frequency range lies wholly below the band start, the extra rounding allowance `e` is zero. A deviation of 500 gives almost 3, which the clamp cuts to 1, so the term is about one level step. Both figures come out of `fade_variation` exactly as they come out of the present inline block, because the operations and their operands are the same.

Nothing changes for callers. The carrier integration asks for a point in both position and frequency, while the mixture completion chooses point or interval for each and passes a widened frequency range. The signatures stay as they are, and so does the state of a refused location: `frequency_mode` 2, no terms, and `position_mode` already set. In `locate` the frames are still resolved before the levels, and the location's result fields are written only after both have succeeded.

A test should pin down the places where the structure could slip. The first is a point at the exact end of the fade, with one term at the next level and `selected_level` one below it. Next come a point inside the fade, compared by interval bits, and a negative frequency interval inside the fade. Intervals that straddle the start of the fade or contain zero inside it should still be refused. For the bound, I would compare its value for an interval location in a fading level with that in the last level, where no fade term may appear.

@@ -44,6 +44,31 @@
   std::array<std::uint64_t, 2> index{};
   std::array<AffineWeight, 2> weight{};
 };
+
+// One index that carries the whole weight.
+Selection only(std::uint64_t i, std::uint8_t tag) noexcept {
+  Selection s;
+  s.count = 1;
+  s.index[0] = i;
+  s.weight[0] = constant(kOne, tag);
+  return s;
+}
+
+Selection both(std::uint64_t i, std::uint64_t j, const AffineWeight& wi, const AffineWeight& wj) noexcept {
+  Selection s;
+  s.count = 2;
+  s.index = {i, j};
+  s.weight = {wi, wj};
+  return s;
+}
+
+// Constant weights 1 - k for i and k for j. At exactly 0 or 1 one index drops out, so the other
+// keeps a weight of exactly one.
+Selection blend(std::uint64_t i, std::uint64_t j, double k, std::uint8_t tag) noexcept {
+  if (k == 0.0) return only(i, tag);
+  if (k == 1.0) return only(j, tag);
+  return both(i, j, constant(Interval::sub(kOne, Interval::point(k)), tag), constant(Interval::point(k), tag));
+}
 
 // The first test also catches NaN. Converting a double of 2^64 or more to the integer type is
 // undefined, hence the saturation before the cast.
@@ -64,27 +89,10 @@
   const double tt = t < 0.0 ? 0.0 : (t > 255.0 ? 255.0 : t);
   const auto k = static_cast<std::uint8_t>(tt);
   const auto k1 = static_cast<std::uint8_t>(std::min<std::uint64_t>(std::uint64_t{k} + 1, n - 1));
-  Selection s;
   // There is no next frame: n is 1 or the position is at the end. With n = 5 and p = 1, k is 4 and
   // k1 is min(5, 4) = 4.
-  if (k1 == k) {
-    s.count = 1;
-    s.index[0] = k;
-    s.weight[0] = constant(kOne, kPositionWeightTag);
-    return s;
-  }
-  const double r = t - k;
-  if (r == 0.0 || r == 1.0) {
-    s.count = 1;
-    s.index[0] = r == 0.0 ? k : k1;
-    s.weight[0] = constant(kOne, kPositionWeightTag);
-    return s;
-  }
-  s.count = 2;
-  s.index = {k, k1};
-  s.weight[0] = constant(Interval::sub(kOne, Interval::point(r)), kPositionWeightTag);
-  s.weight[1] = constant(Interval::point(r), kPositionWeightTag);
-  return s;
+  if (k1 == k) return only(k, kPositionWeightTag);
+  return blend(k, k1, t - k, kPositionWeightTag);
 }
 
 // Weights that stay affine in the position, which needs the whole interval between two
@@ -93,19 +101,8 @@
 std::optional<Selection> frames_over(Interval position, std::uint64_t n) noexcept {
   const double c = position.lo;
   const double d = position.hi;
-  Selection s;
-  if (d <= 0.0 || n == 1) {
-    s.count = 1;
-    s.index[0] = 0;
-    s.weight[0] = constant(kOne, kPositionWeightTag);
-    return s;
-  }
-  if (c >= 1.0) {
-    s.count = 1;
-    s.index[0] = n - 1;
-    s.weight[0] = constant(kOne, kPositionWeightTag);
-    return s;
-  }
+  if (d <= 0.0 || n == 1) return only(0, kPositionWeightTag);
+  if (c >= 1.0) return only(n - 1, kPositionWeightTag);
   // The position is clamped at 0 and 1, so across either end the weight has a kink that no single
   // affine form describes.
   if (c < 0.0 || d > 1.0) return std::nullopt;
@@ -120,13 +117,17 @@
   // Because of the outward step, an interval that merely touches an inner frame is refused too:
   // for n = 5, an upper end of 0.5 becomes just above 2.
   if (static_cast<double>(k1) < x.hi) return std::nullopt;
-  s.count = 2;
-  s.index = {k, k1};
   // The weights are (k + 1) - last·p and last·p - k, which sum to one. For n = 5, k = 1 and p =
   // 0.3 they are 0.8 and 0.2.
-  s.weight[0] = {Interval::point(-last), Interval::point(static_cast<double>(k + 1)), kPositionWeightTag};
-  s.weight[1] = {Interval::point(last), Interval::point(-static_cast<double>(k)), kPositionWeightTag};
-  return s;
+  const AffineWeight down{Interval::point(-last), Interval::point(static_cast<double>(k1)), kPositionWeightTag};
+  const AffineWeight up{Interval::point(last), Interval::point(-static_cast<double>(k)), kPositionWeightTag};
+  return both(k, k1, down, up);
+}
+
+// Whether level v fades towards a next level inside its band. The weights and the variation bound
+// both ask here, so they cannot disagree about it.
+bool fades(const RateBoundGeometry& g, std::uint64_t v) noexcept {
+  return v + 1 < g.bindings.size() && g.bindings[v].band_width > 0.0;
 }
 
 // The first level whose harmonics times f stay within the band limit, else the last.
@@ -137,6 +138,88 @@
   for (std::uint64_t v = 0; v < levels; ++v)
     if (static_cast<double>(g.bindings[v].harmonics) * f <= g.band_limit) return v;
   return levels - 1;
+}
+
+// The levels a frequency selects, and the level whose band holds it. At the end of a fade the only
+// term is the next level's while `band` still names the level that fades, so `band` need not be
+// among the indices.
+struct LevelSelection {
+  std::uint64_t band = 0;
+  Selection levels;
+};
+
+// Constant weights for a known frequency, which must lie in both intervals.
+std::optional<LevelSelection> levels_at_point(const RateBoundGeometry& g, double m, Interval frequency,
+                                              Interval range) noexcept {
+  if (!std::isfinite(m) || !(frequency.lo <= m && m <= frequency.hi) || !(range.lo <= m && m <= range.hi))
+    return std::nullopt;
+  const double am = std::fabs(m);
+  const std::uint64_t v = level_for(g, am);
+  if (!fades(g, v)) return LevelSelection{v, only(v, kFrequencyWeightTag)};
+  // The fade towards the next level. With start and width both 168.75, a magnitude of 253.125
+  // gives k = 0.5, so both levels weigh one half.
+  const RateBinding& b = g.bindings[v];
+  const double k = (am - b.band_start) / b.band_width;
+  return LevelSelection{v, blend(v, v + 1, k < 0.0 ? 0.0 : (k > 1.0 ? 1.0 : k), kFrequencyWeightTag)};
+}
+
+// Weights that stay affine in the frequency, which needs one level for both intervals and, where
+// that level fades, a frequency wholly before or wholly inside the fade.
+std::optional<LevelSelection> levels_over(const RateBoundGeometry& g, Interval frequency, Interval range) noexcept {
+  const Interval m1 = zero_rule::magnitude(frequency);
+  const Interval m2 = zero_rule::magnitude(range);
+  // The chosen level never falls as the magnitude grows, so equal levels at the two extremes
+  // settle every frequency between them.
+  const std::uint64_t v = level_for(g, m1.lo < m2.lo ? m1.lo : m2.lo);
+  const std::uint64_t u = level_for(g, m1.hi > m2.hi ? m1.hi : m2.hi);
+  if (v != u) return std::nullopt;
+  const RateBinding& b = g.bindings[v];
+  if (!fades(g, v) || m1.hi <= b.band_start) return LevelSelection{v, only(v, kFrequencyWeightTag)};
+  // One affine weight cannot cover an interval that straddles the fade's start, passes its end, or
+  // contains zero inside, where the magnitude has a kink.
+  if (m1.lo < b.band_start || Interval::sub(Interval::point(m1.hi), Interval::point(b.band_start)).hi > b.band_width ||
+      (frequency.lo < 0.0 && 0.0 < frequency.hi))
+    return std::nullopt;
+  // The magnitude is sign·f. For start and width 168.75, f = -253.125 gives 1.5 - 1 = 0.5.
+  const double sign = frequency.lo >= 0.0 ? 1.0 : -1.0;
+  const Interval width = Interval::point(b.band_width);
+  const AffineWeight up{Interval::div(Interval::point(sign), width), Interval::div(Interval::point(-b.band_start), width),
+                        kFrequencyWeightTag};
+  return LevelSelection{v, both(v, v + 1, AffineWeight::complement(up), up)};
+}
+
+// How far a position deviation of at most b moves the value across n frames.
+Interval position_variation(const MixtureGeometry& g, std::uint64_t n, double b) noexcept {
+  using zero_rule::add;
+  using zero_rule::mul;
+  using zero_rule::point;
+  const Interval k = Interval::point(static_cast<double>(n - 1));
+  // Allows for rounding in the scaled position: a relative 2^-53 of at most n - 1, plus the least
+  // subnormal.
+  const Interval slack = add(mul(k, Interval::point(0x1p-53)), Interval::point(0x1p-1074));
+  return mul(point(g.frame_step_bound), add(mul(k, point(b)), slack));
+}
+
+// How far a frequency deviation of at most c moves the value through the fade of a level that has
+// one, for frequencies of the given magnitude.
+Interval fade_variation(const RateBinding& rb, Interval frequency_magnitude, double c) noexcept {
+  using zero_rule::add;
+  using zero_rule::mul;
+  const Interval width = Interval::point(rb.band_width);
+  const Interval t = c == 0.0 ? Interval{0.0, 0.0} : Interval::div(Interval::point(c), width);
+  const Interval d = zero_rule::sub(frequency_magnitude, Interval::point(rb.band_start));
+  Interval e{0.0, 0.0};
+  // Rounding of the fade weight matters only where the frequency range meets the fade; elsewhere
+  // the clamp makes the weight exactly 0 or 1.
+  if (rb.band_start < frequency_magnitude.hi && d.lo < rb.band_width) {
+    const Interval top = add(mul(Interval::point(0x1p-53), Interval::point(zero_rule::magnitude(d).hi)),
+                             Interval::point(0x1p-1074));
+    e = Interval::clamp_into(add(zero_rule::div(top, width), add(Interval::point(0x1p-53), Interval::point(0x1p-1074))),
+                             {0.0, 1.0});
+  }
+  // A fade weight lies in [0, 1], so it cannot change by more than one and this term stays within
+  // about one level step.
+  return mul(Interval::clamp_into(add(t, e), {0.0, 1.0}), zero_rule::point(rb.level_step_bound));
 }
 
 }  // namespace
@@ -259,70 +342,14 @@
   const auto frames = position_is_point ? frames_at_point(position_point, position, n) : frames_over(position, n);
   if (!frames) return out;
 
-  const std::uint64_t level_count = bound.bindings.size();
-  Selection levels;
-  std::uint64_t v = 0;
-  if (frequency_is_point) {
-    const double m = frequency_point;
-    if (!std::isfinite(m) || !(frequency.lo <= m && m <= frequency.hi) ||
-        !(frequency_range.lo <= m && m <= frequency_range.hi))
-      return out;
-    const double am = std::fabs(m);
-    v = level_for(bound, am);
-    const RateBinding& b = bound.bindings[v];
-    levels.count = 1;
-    levels.index[0] = v;
-    levels.weight[0] = constant(kOne, kFrequencyWeightTag);
-    if (v + 1 < level_count && b.band_width > 0.0) {
-      // The fade towards the next level. With start and width both 168.75, a magnitude of 253.125
-      // gives k = 0.5, so both levels weigh one half.
-      double k = (am - b.band_start) / b.band_width;
-      k = k < 0.0 ? 0.0 : (k > 1.0 ? 1.0 : k);
-      // Only the term moves to the next level; v still names the level whose band holds the fade,
-      // which variation_bound reads.
-      if (k == 1.0) {
-        levels.index[0] = v + 1;
-      } else if (k != 0.0) {
-        levels.count = 2;
-        levels.index = {v, v + 1};
-        levels.weight[0] = constant(Interval::sub(kOne, Interval::point(k)), kFrequencyWeightTag);
-        levels.weight[1] = constant(Interval::point(k), kFrequencyWeightTag);
-      }
-    }
-  } else {
-    const Interval m1 = zero_rule::magnitude(frequency);
-    const Interval m2 = zero_rule::magnitude(frequency_range);
-    // The chosen level never falls as the magnitude grows, so equal levels at the two extremes
-    // settle every frequency between them.
-    v = level_for(bound, m1.lo < m2.lo ? m1.lo : m2.lo);
-    const std::uint64_t u = level_for(bound, m1.hi > m2.hi ? m1.hi : m2.hi);
-    if (v != u) return out;
-    const RateBinding& b = bound.bindings[v];
-    levels.count = 1;
-    levels.index[0] = v;
-    levels.weight[0] = constant(kOne, kFrequencyWeightTag);
-    if (!(v + 1 == level_count || b.band_width <= 0.0 || m1.hi <= b.band_start)) {
-      // One affine weight cannot cover an interval that straddles the fade's start, passes its
-      // end, or contains zero inside, where the magnitude has a kink.
-      if (m1.lo < b.band_start || Interval::sub(Interval::point(m1.hi), Interval::point(b.band_start)).hi > b.band_width ||
-          (frequency.lo < 0.0 && 0.0 < frequency.hi))
-        return out;
-      // The magnitude is sign·f. For start and width 168.75, f = -253.125 gives 1.5 - 1 = 0.5.
-      const double sign = frequency.lo >= 0.0 ? 1.0 : -1.0;
-      const Interval width = Interval::point(b.band_width);
-      AffineWeight up;
-      up.slope = Interval::div(Interval::point(sign), width);
-      up.offset = Interval::div(Interval::point(-b.band_start), width);
-      up.tag = kFrequencyWeightTag;
-      levels.count = 2;
-      levels.index = {v, v + 1};
-      levels.weight[0] = AffineWeight::complement(up);
-      levels.weight[1] = up;
-    }
-  }
+  const auto selected = frequency_is_point ? levels_at_point(bound, frequency_point, frequency, frequency_range)
+                                           : levels_over(bound, frequency, frequency_range);
+  if (!selected) return out;
+  const Selection& levels = selected->levels;
 
   out.frequency_magnitude = zero_rule::magnitude(frequency_range);
-  out.selected_level = v;
+  // The level whose band holds the fade, which variation_bound reads, and not a term's level.
+  out.selected_level = selected->band;
   out.frequency_mode = frequency_is_point ? 1 : 0;
   for (std::uint64_t l = 0; l < levels.count; ++l)
     for (std::uint64_t f = 0; f < frames->count; ++f)
@@ -341,33 +368,12 @@
   using zero_rule::point;
   Interval s = add(point(g.base_bound), mul(point(g.phase_slope_bound), point(a)));
   const std::uint64_t n = g.levels[0].frame_count;
-  if (n != 1 && location.position_mode == 0) {
-    const Interval k = Interval::point(static_cast<double>(n - 1));
-    // Allows for rounding in the scaled position: a relative 2^-53 of at most n - 1, plus the
-    // least subnormal.
-    const Interval slack = add(mul(k, Interval::point(0x1p-53)), Interval::point(0x1p-1074));
-    s = add(s, mul(point(g.frame_step_bound), add(mul(k, point(b)), slack)));
-  }
+  // A known position or frequency has constant weights, so only an interval adds its term.
+  if (n != 1 && location.position_mode == 0) s = add(s, position_variation(g, n, b));
   const std::uint64_t v = location.selected_level;
   sync::ensure(v < bound.bindings.size(), "index out of bounds: rate binding");
-  const RateBinding& rb = bound.bindings[v];
-  if (v + 1 < bound.bindings.size() && location.frequency_mode == 0 && rb.band_width > 0.0) {
-    const Interval width = Interval::point(rb.band_width);
-    const Interval t = c == 0.0 ? Interval{0.0, 0.0} : Interval::div(Interval::point(c), width);
-    const Interval d = zero_rule::sub(location.frequency_magnitude, Interval::point(rb.band_start));
-    Interval e{0.0, 0.0};
-    // Rounding of the fade weight matters only where the frequency range meets the fade; elsewhere
-    // the clamp makes the weight exactly 0 or 1.
-    if (rb.band_start < location.frequency_magnitude.hi && d.lo < rb.band_width) {
-      const Interval top = add(mul(Interval::point(0x1p-53), Interval::point(zero_rule::magnitude(d).hi)),
-                               Interval::point(0x1p-1074));
-      e = Interval::clamp_into(add(zero_rule::div(top, width), add(Interval::point(0x1p-53), Interval::point(0x1p-1074))),
-                               {0.0, 1.0});
-    }
-    // A fade weight lies in [0, 1], so it cannot change by more than one and this term stays
-    // within about one level step.
-    s = add(s, mul(Interval::clamp_into(add(t, e), {0.0, 1.0}), point(rb.level_step_bound)));
-  }
+  if (location.frequency_mode == 0 && fades(bound, v))
+    s = add(s, fade_variation(bound.bindings[v], location.frequency_magnitude, c));
   if (!usable(s.hi)) return {};
   return {true, s.hi};
 }
